The name-normalisation tests do not treat the six ASN.1 string types alike. Reset-to-default after a read is checked for TeletexString alone, and the strict-mode refusal under the forbid flag for BMPString alone. The central promise of the comparison form, that the same text compares equal whichever string type carries it, has no test that puts one text through all six types. Please cover every string type for comparison, for its configuration key, for a rejected character set and for the return to defaults, and cover the strict refusal for TeletexString and UniversalString too. Expectations must match today's behaviour.

The converter knows six string types, and each has its own key in x509conv.ini, its own tag and its own default character set. The tests reflect that unevenly. DefaultsWithoutConfigurationFile spells out all six defaults as separate EXPECT_STREQ lines, but ReadingFailures looks at conv_enc(20) alone, and ForbidFlagInStrictAndLossyModes uses a single BMPString value for the strict refusal.

That matters because a per-type table is where mistakes hide. If two keys were swapped, or one slot were skipped when the configuration is cleared, a check on tag 20 alone would still pass. The same holds for a key that writes into its neighbour's slot: nothing in ReadingFailures looks at the neighbour.

The larger gap is the comparison form. The contract of x509_norm_name says that under NORM_UPPER the values of every string type have their white space folded and their ASCII letters upper-cased, so that the same text compares equal whichever type carries it. The property spans types, so it is best tested by giving one text to each type and expecting one result. Rows with a different text for each type can each be right without stating that property.

I therefore want one description of the six types that the tests share. kStringTypes holds the key, the tag, the default set, another set that can be configured, and the number of octets per character under the default. The tags are in hexadecimal because Dn1 is mostly called that way. conv_enc takes the same numbers, so the 20 used elsewhere is 0x14 in the table, and a comment says so.

The alternative is to write out more literal lines in each test, as the defaults test does now. With six types and four tests that repeats the same list again and again, and the lists can drift apart. Deriving expectations from conv_enc itself would be worse, because the test would then agree with whatever the converter does. The table keeps the expected default names as literals, so nothing the defaults test checks today is lost.

To carry one text in each type I need it in one, two or four octets per character. Wide puts width - 1 zero octets in front of each character, which is the big-endian form for BMPString and UniversalString. With a width of 1 it returns the text unchanged. It takes ISO-8859-1 text, so it also serves an accented character.

Take the text "  Foo \t Bar ". As a PrintableString it is 12 octets; as a BMPString it is 24 octets starting 00 20 00 20 00 46; as a UniversalString it is 48. Under NORM_UPPER all six names should become the same DER, a CN holding the UTF8String "FOO BAR". I ask for the same under NORM_UPPER | NORM_STRICT, because every one of these values converts and strict mode has nothing to refuse. I also wrap each name as a directory name in general names, since names are compared there too.

The second text has an é, which PrintableString and IA5String cannot carry under their ASCII default, so it stays out of the six-way loop. UTF8String, TeletexString, UniversalString and BMPString can carry it, and each should give "CAF\xC3\xA9 X". The é keeps its case, because only ASCII letters are upper-cased.

For configuration, each key is set by itself, and ExpectSets then checks all six tags: the configured one must report the new set and the other five their defaults. That catches a swapped key, a spill into another slot and a setting left over from the previous round, since each read replaces the configuration as a whole. An accepted set should produce no record with kConvLogMsgID. I use CP1252 for the single-octet types, UTF-32BE for UniversalString and UTF-16BE for BMPString, all of which iconv should convert to UTF-8.

Reporting the name of a set is not the same as using it, so one more check normalises a BMPString after UTF-16BE is configured. The octets D8 3D DE 00 are a surrogate pair for one character, and the result should be the UTF-8 octets F0 9F 98 80. I leave the result under the default UCS-2BE unasserted, because it depends on how iconv treats surrogates there.

For rejection, each key gets NO-SUCH-CHARSET in a file of its own. The read should still return kOk, all six defaults should stay, and exactly one record should appear, with resource kConvResRejectedSet, the refused name as variable 1 and the type's own default as variable 2. One key per file means the test does not rest on the order of the records, and a failure names its key through SCOPED_TRACE.

In ReadingFailures the difference is easy to see. Today the file sets TeletexString to CP1252, an absent file is read, and the check is that tag 20 is ISO-8859-1 again. If BMPString kept an earlier setting, that check would not notice. With the new lines, all six keys are configured in one file and each is confirmed to hold its other set. After the absent file is read, tag 30 must be UCS-2BE again and tag 28 UCS-4, along with the rest. The failed read with result 59 is likewise followed by a check of all six.

Under the forbid flag, the strict refusal now covers TeletexString and UniversalString as well. The octet E9 read as ISO-8859-1 and the octets 00 00 00 41 read as UCS-4 both need a conversion to become UTF-8, so kConvForbidden is the documented answer. I do not add expectations for these two types outside strict mode; the existing BMPString check still covers the fallback there.

Everything stays inside the test program and relies only on functions the converter already declares. All expectations come from the documented contract or from results the present tests already hold, so the converter needs no change. What still has to be checked is that the iconv on each build platform knows UTF-32BE, which is probably the case wherever it knows UTF-16BE.

@@ -52,6 +52,43 @@
 // Utf8Dn is the same name under tag 0x0C, the form every converted value is expected to take.
 Bytes Dn1(unsigned tag, const Bytes& value) { return Seq({Rdn({Atv(kCN, tag, value)})}); }
 std::string Utf8Dn(const Bytes& value) { return Hex(Dn1(0x0C, value)); }
+
+// The six string types that have a character set. The tags are written as Dn1 takes them; conv_enc
+// takes the same numbers, so the 20 used with it below is 0x14 here.
+struct StringType {
+  const char* key;       // the name in x509conv.ini
+  unsigned char tag;
+  const char* standard;  // the default character set
+  const char* other;     // another set that can be configured
+  size_t width;          // octets of an ISO-8859-1 character under the default set
+};
+const StringType kStringTypes[] = {
+    {"ASN1UTF8StringEncoding", 0x0C, "UTF-8", "CP1252", 1},
+    {"ASN1PrintableStringEncoding", 0x13, "ASCII", "CP1252", 1},
+    {"ASN1TeletexStringEncoding", 0x14, "ISO-8859-1", "CP1252", 1},
+    {"ASN1IA5StringEncoding", 0x16, "ASCII", "CP1252", 1},
+    {"ASN1UniversalStringEncoding", 0x1C, "UCS-4", "UTF-32BE", 4},
+    {"ASN1BMPStringEncoding", 0x1E, "UCS-2BE", "UTF-16BE", 2},
+};
+
+// The line of x509conv.ini that gives t the character set.
+std::string Setting(const StringType& t, const std::string& set) {
+  return std::string(t.key) + " = " + set + "\n";
+}
+
+// Expects the default set for every string type, except configured, which has its other set.
+void ExpectSets(const char* what, const StringType* configured = nullptr) {
+  for (const StringType& t : kStringTypes) {
+    EXPECT_STREQ(conv_enc(t.tag), &t == configured ? t.other : t.standard) << what << ": " << t.key;
+  }
+}
+
+// ISO-8859-1 text with each character as a big-endian number of width octets.
+Bytes Wide(const Bytes& text, size_t width) {
+  Bytes out;
+  for (char c : text) out += Bytes(width - 1, '\0') + c;
+  return out;
+}
 
 // Each test starts and ends with the configuration cleared, so a character set or forbid flag read
 // in one test cannot carry into the next; the directory caches are reset too because some tests
@@ -131,6 +168,30 @@
   for (const Case& c : cases) EXPECT_EQ(Norm(c.der, c.mode), c.expect) << c.what;
 }
 
+// The purpose of the comparison form: one text has one normalised DER, whatever type carries it.
+TEST_F(ConvTest, SameTextComparesEqualWhicheverTypeCarriesIt) {
+  const Bytes text = "  Foo \t Bar ";
+  const Bytes folded = Dn1(0x0C, "FOO BAR");
+  for (const StringType& t : kStringTypes) {
+    SCOPED_TRACE(t.key);
+    const Bytes name = Dn1(t.tag, Wide(text, t.width));
+    EXPECT_EQ(Norm(name, NORM_UPPER), Hex(folded));
+    // Every value converts, so strict mode has nothing to refuse.
+    EXPECT_EQ(Norm(name, NORM_UPPER | NORM_STRICT), Hex(folded));
+    // The same name as a directory name among general names.
+    EXPECT_EQ(Norm(Seq({Tlv(0xA4, name)}), NORM_UPPER), Hex(Seq({Tlv(0xA4, folded)})));
+  }
+
+  // PrintableString and IA5String are ASCII by default and cannot carry this text; the other four
+  // types can. Only the ASCII letters are upper-cased.
+  const Bytes latin1 = " caf\xE9  x ";
+  const std::string accented = Utf8Dn("CAF\xC3\xA9 X");
+  EXPECT_EQ(Norm(Dn1(0x0C, " caf\xC3\xA9  x "), NORM_UPPER), accented);
+  EXPECT_EQ(Norm(Dn1(0x14, latin1), NORM_UPPER), accented);
+  EXPECT_EQ(Norm(Dn1(0x1C, Wide(latin1, 4)), NORM_UPPER), accented);
+  EXPECT_EQ(Norm(Dn1(0x1E, Wide(latin1, 2)), NORM_UPPER), accented);
+}
+
 TEST_F(ConvTest, GeneralNames) {
   struct Case {
     const char* what;
@@ -166,14 +227,7 @@
 TEST_F(ConvTest, DefaultsWithoutConfigurationFile) {
   // A missing file is not an error: the read returns kOk and the defaults stay.
   EXPECT_EQ(conv_read_ini_file(dir_.file("absent.ini").c_str()), pkixrc::kOk);
-  // conv_enc takes the tag as a decimal number, so 19 here is the 0x13 used with Dn1 above, 12 is
-  // 0x0C and 30 is 0x1E.
-  EXPECT_STREQ(conv_enc(12), "UTF-8");
-  EXPECT_STREQ(conv_enc(19), "ASCII");
-  EXPECT_STREQ(conv_enc(20), "ISO-8859-1");
-  EXPECT_STREQ(conv_enc(22), "ASCII");
-  EXPECT_STREQ(conv_enc(28), "UCS-4");
-  EXPECT_STREQ(conv_enc(30), "UCS-2BE");
+  ExpectSets("no configuration file");
   // Tag 4, whose octets and tag the cases keep unchanged, and tag 31 have no character set, so
   // conv_enc gives nullptr.
   EXPECT_EQ(conv_enc(4), nullptr);
@@ -191,6 +245,20 @@
   EXPECT_EQ(Norm(Dn1(0x14, "\x80"), 0), Utf8Dn("\xE2\x82\xAC"));
   // An accepted setting writes no log record.
   EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(ConvTest, EachKeySetsItsOwnStringType) {
+  for (const StringType& t : kStringTypes) {
+    SCOPED_TRACE(t.key);
+    pkixhost::LogCapture log;
+    ASSERT_EQ(Configure(Setting(t, t.other)), pkixrc::kOk);
+    // The other five types have their defaults, also the one configured in the round before.
+    ExpectSets("one key configured", &t);
+    EXPECT_TRUE(log.with(kConvLogMsgID).empty());
+  }
+  // A surrogate pair is one character once BMPString is read as UTF-16BE.
+  ASSERT_EQ(Configure("ASN1BMPStringEncoding = UTF-16BE\n"), pkixrc::kOk);
+  EXPECT_EQ(Norm(Dn1(0x1E, FromHex("D83DDE00")), 0), Utf8Dn("\xF0\x9F\x98\x80"));
 }
 
 TEST_F(ConvTest, RejectedCharacterSetIsLoggedAndTheDefaultStays) {
@@ -217,12 +285,32 @@
   EXPECT_EQ(*records[1].var(1), "ASN1Bogus");
 }
 
+TEST_F(ConvTest, EachKeyRejectsAnUnknownCharacterSet) {
+  for (const StringType& t : kStringTypes) {
+    SCOPED_TRACE(t.key);
+    pkixhost::LogCapture log;
+    ASSERT_EQ(Configure(Setting(t, "NO-SUCH-CHARSET")), pkixrc::kOk);
+    ExpectSets("rejected set");
+    // One record, which names the refused set and the type's own default.
+    auto records = log.with(kConvLogMsgID);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].resource, kConvResRejectedSet);
+    ASSERT_NE(records[0].var(1), nullptr);
+    ASSERT_NE(records[0].var(2), nullptr);
+    EXPECT_EQ(*records[0].var(1), "NO-SUCH-CHARSET");
+    EXPECT_EQ(*records[0].var(2), t.standard);
+  }
+}
+
 TEST_F(ConvTest, ForbidFlagInStrictAndLossyModes) {
   ASSERT_EQ(Configure("ASN1ForbidEncoding = TRUE\n"), pkixrc::kOk);
   EXPECT_TRUE(conv_forbidden());
   const Bytes bmp = Dn1(0x1E, FromHex("0041"));
   // In strict mode a BMPString, which needs a character-set conversion, fails with kConvForbidden.
   EXPECT_EQ(Norm(bmp, NORM_STRICT), "error " + std::to_string(kConvForbidden));
+  // So do a TeletexString and a UniversalString, which need one as well.
+  EXPECT_EQ(Norm(Dn1(0x14, "\xE9"), NORM_STRICT), "error " + std::to_string(kConvForbidden));
+  EXPECT_EQ(Norm(Dn1(0x1C, FromHex("00000041")), NORM_STRICT), "error " + std::to_string(kConvForbidden));
   // Outside strict mode nothing is converted: ASCII mode.
   EXPECT_EQ(Norm(bmp, NORM_UPPER), Utf8Dn(FromHex("0041")));
   // A PrintableString value is still folded and upper-cased while the flag is set.
@@ -236,12 +324,16 @@
 TEST_F(ConvTest, ReadingFailures) {
   // A line without an equals sign fails the whole read with 59.
   EXPECT_EQ(Configure("no equals sign here\n"), 59);
-  EXPECT_STREQ(conv_enc(20), "ISO-8859-1") << "a failed read leaves the defaults";
-  ASSERT_EQ(Configure("ASN1TeletexStringEncoding = CP1252\n"), pkixrc::kOk);
-  // Reading an absent file after a successful read brings the TeletexString set back to its
-  // default, so settings do not pile up across reads.
+  ExpectSets("a failed read leaves the defaults");
+  // One file may set all six types.
+  std::string all;
+  for (const StringType& t : kStringTypes) all += Setting(t, t.other);
+  ASSERT_EQ(Configure(all), pkixrc::kOk);
+  for (const StringType& t : kStringTypes) EXPECT_STREQ(conv_enc(t.tag), t.other) << t.key;
+  // Reading an absent file after a successful read brings every set back to its default, so
+  // settings do not pile up across reads.
   EXPECT_EQ(conv_read_ini_file(dir_.file("absent.ini").c_str()), pkixrc::kOk);
-  EXPECT_STREQ(conv_enc(20), "ISO-8859-1") << "each read starts from the defaults";
+  ExpectSets("each read starts from the defaults");
 }
 
 // conv_read_ini reads etc/x509conv.ini under the product directory.
